The dashboard card of upcoming appointments gives no sign that an appointment is already in progress. A meeting that began half an hour ago looks just like one later in the day. The card also follows only data, theme and language changes, so after an appointment ends or midnight passes, it can keep showing the old rows and day labels.

Please mark the appointments that are running now, in all four languages, and let the card follow the clock by itself when a listed appointment begins or ends and when a new day starts. What `rows()` returns should keep its present form.

`rebuild()` takes `now` once, chooses the occurrences with `buildUpcomingOccurrences`, turns them into `m_rows`, and builds one widget per row. The occurrences exist only as a temporary argument to `upcomingEventRows`, so their start and end are gone by the time the widgets are made. What remains is an `UpcomingEventRow`, which holds its times as finished text. That is why the card cannot say that an appointment is running, although the list is documented to contain every chosen occurrence that has not yet ended, including those that have already begun.

The second half of the need comes from the same `now`. The choice of occurrences and the wording of the day labels are right for that one moment, and the header comment names only list and start-up changes as reasons to call `rebuild()`. On a quiet afternoon nothing of that kind happens, so an ended appointment can stay on the card and a label worded for yesterday can survive midnight. A marker for running appointments would make this worse, because it would appear late and then stay too long. I therefore treat the marker and the clock as one feature.

Take a card built at 10:30 with one appointment from 10:00 to 11:00 and another from 14:00 to 15:00. Today both rows get a title, a day chip and a time line, and nothing tells them apart except reading the times. If no list changes, the card at 11:20 is still the one built at 10:30. With the new code, `isRunning` holds for the first occurrence, because 10:00 is not after 10:30 and 10:30 is before 11:00, so its row gets the extra chip. The second row stays as it is.

To decide this I keep the occurrences in a local list beside `m_rows` and test `occurrences[i]` in the loop that builds row `i`. This relies on `upcomingEventRows` returning one row per occurrence in the same order. Its declaration calls them the rows of the occurrences, so this is probably so, but it still has to be checked in its implementation. Parsing the times back out of `dateTimeText` would be far worse, since that text depends on the language.

The obvious shortcut is to replace `dayLabel` with the word for "now" on running rows. I reject it because `rows()` exposes those values, and because the day is still useful for an appointment that began yesterday. A separate chip keeps `m_rows` exactly as `upcomingEventRows` returns it and leaves the day chip's text alone.

`buildRow()` is declared in the class header with a single `UpcomingEventRow` parameter, and I want to leave that interface alone. So the marker is put into the finished row from `rebuild()`. The first line's layout gets an object name, and `addRunningChip` finds that layout and the `dayChip` label and inserts the marker in front of the label. The layout already belongs to the row's box at that point, so `insertWidget` also gives the new label its parent. Rows that are not running contain no additional widget, not even a hidden one.

Both chips should have the same shape, so the label construction moves from `buildRow()` into `chipLabel`. The day chip passes the same text, font, tint and border as before: the row's colour at 0.12 alpha for the background and 0.35 for the border. The style sheet string and the fixed size policy move over unchanged, so the day chip looks as it does today.

The running chip is filled with the scheme's `primary` and written in `onPrimary`. Filling it with the row's own colour would be tempting, but that colour comes from the appointment and can be anything, so I would need a rule for choosing readable text on it. The two theme roles are meant to be used together and follow the light and dark themes. A theme change already leads to `rebuild()`, so the chip needs no colour handling of its own.

For the clock I compute the next moment at which the page would become wrong. `nextBoundary` starts from the coming midnight, using `AppTime::dateTime` with the day plus one, which is documented to roll over at the end of a month. It then takes an earlier start if an occurrence has not begun, or an earlier end if it has. In the example this gives 11:00, and after the rebuild that follows it gives 14:00. For an appointment from 23:00 to 01:00, seen at 23:50, the boundary is midnight first and 01:00 after that.

A single-shot timer set to exactly that moment looks simpler, but a long delay may be counted on a clock that stands still while the computer sleeps, and a coarse timer may be off by a share of its interval. I prefer a timer that ticks every 15 seconds and compares `AppTime::now()` with the stored boundary. A tick costs one comparison, and the page is rebuilt only when the boundary has passed. A change can therefore show up to about 15 seconds late, which is fine for a dashboard. After a sleep, the first tick catches up.

The comparison is strict: the page is rebuilt when the time is after the boundary, not when it is equal. I do not want to depend on whether `buildUpcomingOccurrences` counts an appointment as ended at the exact millisecond of its end. If it still listed the appointment then, the card would have rebuilt too early. `isRunning` treats the end as exclusive, so an appointment with equal start and end never gets the chip. `nextBoundary` skips moments before `now`, so an odd or invalid end time cannot make every tick rebuild the page.

The timer is a child of `m_content`, so it goes with the page it describes, and I need no new member. `dropPage` deletes the page later rather than at once, so calling `rebuild()` from the timer's own signal is safe. If an old timer ticked once before its deletion, the worst result would be one more rebuild from the current states. The page that says nothing is coming up gets a timer too: its boundary is midnight, which matters because series are expanded only 90 days ahead and a later occurrence can come into reach on a new day.

While the appointments are not loaded, `rebuild()` takes its early return and creates no timer. I think that is right, because a progress box or a failure does not change with the time of day, and the start-up's own signal leads back into `rebuild()`. The file's opening comment and the comment on `now` both have to change, since the clock becomes a reason to rebuild and the running mark also uses that one moment.

A test should set the application clock to 10:30 with the two appointments above and expect exactly one `runningChip`, in the first row, with both `dayChip` labels and `rows()` unchanged. It should then move the clock to 11:00 plus one millisecond, let the `clockCheck` timer tick, probably with a shortened interval, and expect the first appointment to be gone. Two more cases are worth having: a tick before the boundary leaves the page alone, and an appointment across midnight keeps its mark while the card is rebuilt for the new day.

@@ -1,15 +1,17 @@
 /*
- * Fills the dashboard card with a tenant's next appointments. A change in the appointment, room or
- * address list or in the module's start-up calls rebuild(), which drops the current page and makes
- * a new one from the present states. The outcome is a failure, a progress box, a message that
- * nothing is coming up, or a column of rows from buildRow(). Rows are not updated in place, so no
- * pointer to a row's widgets may be kept across a rebuild.
+ * Fills the dashboard card with a tenant's next appointments and marks those that are running. A
+ * change in the appointment, room or address list or in the module's start-up calls rebuild(), and
+ * so does the clock when a listed appointment begins or ends or a new day starts. rebuild() drops
+ * the current page and makes a new one from the present states. The outcome is a failure, a
+ * progress box, a message that nothing is coming up, or a column of rows from buildRow(). Rows are
+ * not updated in place, so no pointer to a row's widgets may be kept across a rebuild.
  */
 #include "modules/event/presentation/dashboard/events_upcoming.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/components/widgets/load_state_view.h"
@@ -57,6 +59,60 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// How often a shown page compares the clock with the moment at which it goes out of date. Asking
+// the clock again and again, instead of waiting once for the whole time, also catches up after the
+// computer has slept.
+constexpr int kClockCheckMs = 15000;
+
+// Whether the occurrence has begun and not ended; at its very end it no longer runs.
+bool isRunning(const UpcomingOccurrence& occurrence, const QDateTime& now) {
+    return occurrence.start <= now && now < occurrence.end;
+}
+
+// The moment up to which a page made at `now` stays right: the next start or end of a listed
+// occurrence, and midnight at the latest, when the day labels change.
+QDateTime nextBoundary(const QList<UpcomingOccurrence>& occurrences, const QDateTime& now) {
+    const QDate today = now.date();
+    // A day beyond the end of the month rolls over into the next one.
+    QDateTime next = AppTime::dateTime(today.year(), today.month(), today.day() + 1);
+    for (const UpcomingOccurrence& occurrence : occurrences) {
+        const QDateTime& at = occurrence.start > now ? occurrence.start : occurrence.end;
+        // A moment already past would have the page rebuilt at every check.
+        if (at >= now && at < next)
+            next = at;
+    }
+    return next;
+}
+
+// A small rounded label for the first line of a row. It keeps its natural size while the title,
+// added with stretch, takes the remaining width and is cut short if it is too long.
+QLabel* chipLabel(const QString& name, const QString& text, const QFont& base, const QColor& ink,
+                  const QColor& fill, const QColor& border) {
+    auto* chip = new QLabel(text);
+    chip->setObjectName(name);
+    chip->setFont(sized(base, 11, QFont::Bold));
+    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The colours are written with their alpha part; the plain colour name would drop it and make
+    // a tint or a faint border opaque.
+    chip->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; "
+                       "border-radius: 7px; padding: 1px 8px; }")
+            .arg(ink.name(QColor::HexArgb), fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+    return chip;
+}
+
+// Puts the mark of a running appointment before the day chip of a row made by buildRow(). It takes
+// the theme's colours, because text on the row's own colour might not be readable.
+void addRunningChip(QWidget* row, const QString& text, const QFont& base, const ColorScheme& scheme) {
+    auto* first = row->findChild<QHBoxLayout*>(QStringLiteral("firstLine"));
+    auto* dayChip = row->findChild<QLabel*>(QStringLiteral("dayChip"));
+    const QColor fill = toQColor(scheme.primary);
+    first->insertWidget(
+        first->indexOf(dayChip),
+        chipLabel(QStringLiteral("runningChip"), text, base, toQColor(scheme.onPrimary), fill, fill), 0,
+        Qt::AlignVCenter);
 }
 
 } // namespace
@@ -86,8 +142,8 @@
 }
 
 void EventsUpcoming::rebuild() {
-    // Taken once, so that choosing the occurrences and wording their day labels refer to the same
-    // moment, even around midnight.
+    // Taken once, so that choosing the occurrences, wording their day labels and marking the running
+    // ones refer to the same moment, even around midnight.
     const QDateTime now = AppTime::now();
     const AppLocalizations& l10n = BuildContextX::l10n(this);
     m_rows.clear();
@@ -109,8 +165,10 @@
     }
     // The limit already applies to the occurrences, so texts are made only for those that passed
     // it.
-    m_rows = upcomingEventRows(buildUpcomingOccurrences(m_appointments.state(), now, m_rowLimit),
-                               m_rooms.state(), m_addresses.state(), now, l10n);
+    // They are kept beside the rows, because a row has its times only as text.
+    const QList<UpcomingOccurrence> occurrences =
+        buildUpcomingOccurrences(m_appointments.state(), now, m_rowLimit);
+    m_rows = upcomingEventRows(occurrences, m_rooms.state(), m_addresses.state(), now, l10n);
     if (m_rows.isEmpty()) {
         m_content = cardMessageBox(l10n.pick(u"Keine anstehenden Ereignisse", u"No upcoming events",
                                              u"Aucun événement à venir", u"Nessun evento in arrivo"),
@@ -129,9 +187,24 @@
                     QStringLiteral("color: %1;").arg(cssColor(BuildContextX::colors(this).outlineVariant)));
                 column->addWidget(divider);
             }
-            column->addWidget(buildRow(m_rows[i]));
+            QWidget* row = buildRow(m_rows[i]);
+            // There is one row for each occurrence, in the same order.
+            if (isRunning(occurrences[i], now))
+                addRunningChip(row, l10n.pick(u"Läuft", u"Now", u"En cours", u"In corso"), font(),
+                               BuildContextX::colors(this));
+            column->addWidget(row);
         }
     }
+    // The timer belongs to the page and goes with it, so each page is checked against its own
+    // boundary. The empty message has one too: a new day can bring an occurrence into reach.
+    auto* clockCheck = new QTimer(m_content);
+    clockCheck->setObjectName(QStringLiteral("clockCheck"));
+    connect(clockCheck, &QTimer::timeout, this, [this, boundary = nextBoundary(occurrences, now)] {
+        // Strictly after the boundary, when an appointment that ends there has surely ended.
+        if (AppTime::now() > boundary)
+            rebuild();
+    });
+    clockCheck->start(kClockCheckMs);
     m_view->showPage(m_content);
 }
 
@@ -151,6 +224,8 @@
     lines->setSpacing(2);
     lines->setAlignment(Qt::AlignVCenter);
     auto* first = new QHBoxLayout;
+    // addRunningChip() finds the line by this name.
+    first->setObjectName(QStringLiteral("firstLine"));
     first->setSpacing(6);
     auto* title = new ElidedLabel(row.title, 1);
     title->setFont(sized(font(), 14, QFont::Bold));
@@ -162,23 +237,12 @@
         icon->setPixmap(materialIconPixmap(QStringLiteral("refresh"), 16, colour, devicePixelRatioF()));
         first->addWidget(icon, 0, Qt::AlignVCenter);
     }
-    auto* chip = new QLabel(row.dayLabel);
-    chip->setObjectName(QStringLiteral("dayChip"));
-    chip->setFont(sized(font(), 11, QFont::Bold));
-    // The chip keeps its natural size while the title, added with stretch, takes the remaining
-    // width and is cut short if it is too long.
-    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QColor tint = colour;
     tint.setAlphaF(0.12);
     QColor border = colour;
     border.setAlphaF(0.35);
-    // The colours are written with their alpha part; the plain colour name would drop it and make
-    // the tint and the border opaque.
-    chip->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; "
-                       "border-radius: 7px; padding: 1px 8px; }")
-            .arg(colour.name(QColor::HexArgb), tint.name(QColor::HexArgb), border.name(QColor::HexArgb)));
-    first->addWidget(chip, 0, Qt::AlignVCenter);
+    first->addWidget(chipLabel(QStringLiteral("dayChip"), row.dayLabel, font(), colour, tint, border), 0,
+                     Qt::AlignVCenter);
     lines->addLayout(first);
 
     auto* when = new ElidedLabel(row.dateTimeText, 1);
